Two checks on unreadable crash files prove less than they claim. The binary garbage case actually writes an empty file, repeating the case for empty contents. The claim that an unreadable record starts no upload rests only on the file still being there. The garbage should reach the store intact, and a truncated record should be shown to send nothing and not block the next good one.

The case meant as binary garbage is the literal "\x00\xff garbage", placed directly in an array of std::string. That conversion goes through the const char* constructor, which stops at the first NUL, and here the NUL is the very first byte. The element therefore has size 0 and equals the "" at the top of the array. The test stays green, but it reads an empty file twice and never gives the store a NUL or an invalid UTF-8 byte.

The second weakness is the check after the loop. It calls uploadCrashReport and then expects hasCrashFile to be true, with a message saying that no upload starts. That method queues its work and returns at once, and nothing here waits for the queue. Even if an upload had been started wrongly, the file would probably still be there when the check runs. A refused or failed upload would leave the file in place as well, so its presence cannot tell whether anything was sent.

For the garbage, I pass the length to the std::string constructor. The bytes are NUL, 0xff, a space and the seven letters of "garbage", so the length is 10. With the present line the file has 0 bytes; with the new one it has all 10, beginning with the NUL. Moving the NUL away from the front would only shorten the text at a later point, and dropping it would lose a byte worth testing. A short comment explains the length, because the explicit 10 otherwise looks like something to simplify away. The expectations need no change: the store promises no record for a corrupt file and leaves that file alone.

For the upload claim I keep the existing check, since it still shows that the controller does not delete the file on the spot, but I reword its message to say just that. The real proof belongs with the RvACrashUploadTest fixture, where a loopback service records what arrives and settle() waits for the queued work. There I write the first half of a valid archive, trigger an upload, settle, and expect 0 arrivals with the file still present. Settling before counting matters, because otherwise a zero could simply mean that the queue has not run yet.

A count of zero alone could also come from a broken setup, so the same test then saves a good record of type "after" over the damaged file and triggers again. Exactly 1 form should arrive, its crash_exception_type should be "after", and the file should be gone. This also pins down that the unreadable file does not leave the controller believing an upload is in flight, which would silently hold back later records. The controller's contract is to queue a stored record whenever no upload of it is in flight, so these expectations should hold without any change to the program.

@@ -86,7 +86,9 @@
   const std::string cases[] = {
       "",
       good.substr(0, good.size() / 2),
-      "\x00\xff garbage",
+      // The length is spelled out because the text starts with a NUL byte, which would otherwise
+      // end it and leave an empty file.
+      std::string("\x00\xff garbage", 10),
       R"({"version":1,"class":"RvAPointLocalModel","root":{}})",
       R"({"version":2,"class":"RvACrashMessage","root":{}})",
       R"({"version":1,"class":"RvACrashMessage","root":[1,2]})",
@@ -100,9 +102,10 @@
     EXPECT_TRUE(store->hasCrashFile());
   }
   // The last unreadable contents are still in the file, so the controller finds a file but no
-  // record to send.
+  // record to send. This shows only that the file stays; that nothing is sent is checked against
+  // the service in RvACrashUploadTest.
   RvStatCrashController::shareSingletion()->uploadCrashReport();
-  EXPECT_TRUE(store->hasCrashFile()) << "an unreadable record starts no upload";
+  EXPECT_TRUE(store->hasCrashFile()) << "the controller keeps a file it cannot read";
 }
 
 TEST(RvACrashFormTest, CarriesTheRecordAndTheIdentity) {
@@ -194,6 +197,25 @@
   EXPECT_EQ(arrivals(), 2u) << "nothing left to send";
 }
 
+TEST_F(RvACrashUploadTest, UnreadableFileIsNotSentAndDoesNotBlockTheNextRecord) {
+  const std::string good = RvACrashReportStore::archive(recordOf("cut", "d"));
+  ASSERT_TRUE(platform::Files::writeFileAtomically(store->getPath(), good.substr(0, good.size() / 2)).ok());
+  RvStatCrashReporter::triggerUploadCrashReport();
+  settle();
+  EXPECT_EQ(arrivals(), 0u) << "an unreadable record starts no upload";
+  EXPECT_TRUE(store->hasCrashFile());
+
+  // A good record replaces the damaged file and goes out as usual, so the failed read has not left
+  // the controller waiting for an upload that never started.
+  RvACrashReportStore::saveCrashMessage(recordOf("after", "d"));
+  RvStatCrashReporter::triggerUploadCrashReport();
+  settle();
+  ASSERT_EQ(arrivals(), 1u);
+  const devcloud::Fields form = service->forms(StatService::kCrashPath)[0];
+  EXPECT_EQ(fieldOf(form, "crash_exception_type"), "after");
+  EXPECT_FALSE(store->hasCrashFile());
+}
+
 TEST_F(RvACrashUploadTest, OfflineUploadKeepsTheFile) {
   RvACrashReportStore::saveCrashMessage(recordOf("t", "d"));
   // With the network reported as unreachable nothing is sent, and the record must survive for a
